A message can reach a folder whole through append, or in pieces through begin_message, add_piece and end_message. Both ways must store it by the same rules, yet each spells those rules out for itself: the 4 GB limit of a message file and its refusal text, the offset, size and index of the new entry, and, for a directory folder, the .CNR file name, the number of names tried and the error text. State each of these rules once, so that the two ways cannot drift apart. Results, error texts and stored files must stay exactly as they are.

The class has two ways to add a message, and both are in real use: the copy-to-self code calls append, while the mbox import goes through begin_message, add_piece and end_message. A folder should not show which of the two stored a message. At present that holds only because the same expressions are written out in each path and happen to agree. Nothing is broken today; the weakness is that a change to one copy leaves the others behind without any compiler complaint.

The clearest case is the size limit. Three places compare a prospective end of the message file with the largest std::uint32_t: append with end_ + size, add_piece with piece_end_ + bytes.size() + 1, and end_piecewise with stored_end + 1. Each is followed by the same text about growing beyond the 4 GB the index can address. The comment that explains the bound stands only in append, although the casts it warns about occur in end_piecewise as well.

The second case is the entry's position. Both append and end_piecewise fill s.offset, s.size and s.index with three casts. append uses end_ and size, whereas end_piecewise uses piece_start_ and the difference between end_ and piece_start_. These are two spellings of one fact: the message occupies a half-open range of the message file, and its record goes at index_end_. The third case is the directory folder, where both paths build a name from unique_name() and ".CNR", both allow ten names, and three places compose "cannot write a message file in" with strerror(errno).

I put small free functions into the unnamed namespace at the top. index_can_address answers whether an end is still within 32 bits, and too_large_for_index gives the refusal text. set_position fills the three position fields from a start, an end and the index end. new_message_path and message_file_error do the same for directory folders, and name_attempts holds the ten. None of them needs access to private members, because everything they use arrives as an argument, so the class declaration stays as it is.

The code suggests a bolder route, which is to let append call begin_message, add_piece and end_message. I decide against it. append collects small texts in data_, while the piecewise path writes each piece to its descriptor at once, so an import of many small messages would lose its buffering. I also leave the retry loop in append instead of moving it to publish_new_file. The two probably behave alike, but write_new_file takes the whole text in one call, and swapping it would be a change of mechanism rather than the removal of a repeated rule.

The bound has to survive exactly. With end_ at 4294967290, a text of 4 bytes gives a size of 5 and an end of 4294967295. The present test asks whether that is greater than 4294967295, which is false, so the text is accepted; index_can_address asks whether it is at most 4294967295, which is true, so it is accepted again. A text of 5 bytes ends at 4294967296, and both forms refuse it. All callers pass an end that already counts the end byte, so the comparison itself adds nothing.

The position works out the same way. Take a piecewise message with piece_start_ at 1000 and stored_end at 1502, and suppose index_end_ is 236. Today end_ becomes 1503, and the entry gets offset 1000, size 503 and index 236 / 118, which is 2. set_position receives 1000, 1503 and 236 and yields the same three values. In append the start is the old end_ and the end is end_ + size, so the difference is size again. The call has to come before end_ moves, and it does, since it stands where the three assignments stand now.

errno needs some care. message_file_error reads it, so it must run directly after the failing call, and each of the three places calls it where the text is composed now. In the append loop I keep the local string file instead of passing the new path as a temporary. A temporary would be destroyed before errno is compared with EEXIST, and freeing memory is not guaranteed to leave errno alone on every platform.

Two differences between the paths are deliberate and remain. The piecewise checks apply the limit only when directory_ is false, because a directory folder has no shared message file to outgrow; that condition stays at the call sites. Also, a failed message file in a directory only sets error_ and returns false, while a message file that would grow too large goes through fail. The helpers therefore return a bool or a text and leave the choice of ending the session to the caller.

A test should pin down that the two paths agree. Adding the same short text once through append and once in pieces to two equal message files should give equal offset, size and index. For a directory folder, each path should leave one .CNR file, and an unwritable directory should give the same error text from append and begin_message. The limit can probably be tested with a sparse file whose length lies just below 4294967295, trying one text that just fits and one that is a byte longer.

@@ -33,6 +33,37 @@
 // Texts from this size on bypass data_; it is also the block size when a re-encoded message is
 // copied down.
 constexpr std::size_t direct_write_size = 1 << 20;
+// How many names are tried for a new message file of a directory folder.
+constexpr int name_attempts = 10;
+
+// Whether a message file may reach end, the end byte of its last message included. Asked before
+// set_position, whose casts would cut larger values. From 4294967290 on, a text of 4 bytes plus
+// its end byte just fits and one of 5 is refused.
+bool index_can_address(std::uint64_t end) {
+    return end <= std::numeric_limits<std::uint32_t>::max();
+}
+
+std::string too_large_for_index(const std::string& path) {
+    return path + " would grow beyond the 4 GB its index can address";
+}
+
+// Notes in s that its message lies at [start, end) of the message file, end byte included, and
+// that its record goes at index_end of the index.
+void set_position(message_summary& s, std::uint64_t start, std::uint64_t end, std::uint64_t index_end) {
+    s.offset = static_cast<std::uint32_t>(start);
+    s.size = static_cast<std::uint32_t>(end - start);
+    s.index = static_cast<std::uint16_t>(index_end / summary_size);
+}
+
+// A path for a new message file of a directory folder; the name may turn out to be taken.
+std::string new_message_path(const std::string& directory) {
+    return path_join(directory, unique_name() + ".CNR");
+}
+
+// Reads errno, so it is called right after the failure.
+std::string message_file_error(const std::string& directory) {
+    return "cannot write a message file in " + directory + ": " + std::strerror(errno);
+}
 }
 
 // Without a commit this takes the additions to a message file back; after one, the descriptors are
@@ -104,8 +135,8 @@
     if (directory_) {
         std::string bytes(text);
         bytes.push_back(message_end_byte);
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            std::string file = path_join(path_, unique_name() + ".CNR");
+        for (int attempt = 0; attempt < name_attempts; ++attempt) {
+            std::string file = new_message_path(path_);
             if (write_new_file(file, bytes, 0600)) {
                 ++count_;
                 return true;
@@ -114,18 +145,13 @@
             // not go through fail, so the session stays open.
             if (errno != EEXIST) break;
         }
-        error_ = "cannot write a message file in " + path_ + ": " + std::strerror(errno);
+        error_ = message_file_error(path_);
         return false;
     }
     if (!fd_) return false;
     const std::uint64_t size = text.size() + 1;
-    // Checked before the casts below, which would cut larger values. With end_ at 4294967290, a
-    // text of 4 bytes plus its end byte just fits and one of 5 is refused.
-    if (end_ + size > std::numeric_limits<std::uint32_t>::max())
-        return fail(path_ + " would grow beyond the 4 GB its index can address");
-    s.offset = static_cast<std::uint32_t>(end_);
-    s.size = static_cast<std::uint32_t>(size);
-    s.index = static_cast<std::uint16_t>(index_end_ / summary_size);
+    if (!index_can_address(end_ + size)) return fail(too_large_for_index(path_));
+    set_position(s, end_, end_ + size, index_end_);
     if (text.size() >= direct_write_size) {
         // Large messages go straight to the file, without a copy.
         if (!flush_data()) return false;
@@ -168,7 +194,7 @@
         piece_fd_ = piece_file_.get();
         if (!piece_file_) {
             piecewise_ = false;
-            error_ = "cannot write a message file in " + path_ + ": " + std::strerror(errno);
+            error_ = message_file_error(path_);
             return false;
         }
         piece_start_ = piece_end_ = 0;
@@ -187,8 +213,7 @@
     // that waits for end_message.
     if (bytes.find(message_end_byte) != std::string_view::npos) piece_end_bytes_ = true;
     // The extra 1 keeps room for the end byte.
-    if (!directory_ && piece_end_ + bytes.size() + 1 > std::numeric_limits<std::uint32_t>::max())
-        return fail(path_ + " would grow beyond the 4 GB its index can address");
+    if (!directory_ && !index_can_address(piece_end_ + bytes.size() + 1)) return fail(too_large_for_index(path_));
     if (!write_at(piece_fd_, bytes, piece_end_)) return fail("cannot write " + piece_path_ + ": " + std::strerror(errno));
     piece_end_ += bytes.size();
     return true;
@@ -252,8 +277,7 @@
     if (piece_end_bytes_ && !escape_piecewise(stored_end)) return false;
     // Checked again because re-encoding can make the message longer than the pieces add_piece
     // counted.
-    if (!directory_ && stored_end + 1 > std::numeric_limits<std::uint32_t>::max())
-        return fail(path_ + " would grow beyond the 4 GB its index can address");
+    if (!directory_ && !index_can_address(stored_end + 1)) return fail(too_large_for_index(path_));
     // Written before the summary is taken below: that reader is given only a start, and the end
     // byte is where it stops.
     if (!write_at(piece_fd_, std::string_view(&message_end_byte, 1), stored_end))
@@ -273,8 +297,8 @@
             return false;
         }
         piece_fd_ = -1;
-        if (!publish_new_file(std::move(piece_file_), piece_path_, [&] { return path_join(path_, unique_name() + ".CNR"); }, 10)) {
-            error_ = "cannot write a message file in " + path_ + ": " + std::strerror(errno);
+        if (!publish_new_file(std::move(piece_file_), piece_path_, [&] { return new_message_path(path_); }, name_attempts)) {
+            error_ = message_file_error(path_);
             return false;
         }
         ++count_;
@@ -284,9 +308,7 @@
     // Only now does the message count as part of the file. A stored_end of 1502 gives an end_ of
     // 1503 and, from a start of 1000, a size of 503 with the end byte.
     end_ = stored_end + 1;
-    s.offset = static_cast<std::uint32_t>(piece_start_);
-    s.size = static_cast<std::uint32_t>(end_ - piece_start_);
-    s.index = static_cast<std::uint16_t>(index_end_ / summary_size);
+    set_position(s, piece_start_, end_, index_end_);
     return add_record(s);
 }
 
